The extension type list tests let some wrong answers through. The built-in catalogue test never looks at bytes 4 to 8 of the block, so a damaged header there goes unnoticed. The shutdown test would also pass if the manager had no types to begin with, and the null-pointer test never shows that its manager has a list to give. All three should hold the manager to the exact built-in list, byte for byte. A mismatch in that long block should say where it starts, so that a failure can be traced to a record.

The test for the built-in catalogue reads the block piece by piece. It checks the size, copies four bytes from offset 0 as the total, copies four bytes from offset 9 as the count, and then walks the records from offset 13. That leaves bytes 4 to 8 unread. The two literal lists in this file show what belongs there: four zero bytes and then 0x06, the same lead byte that precedes every type number.

So a block with a wrong byte in that gap passes the one test that covers the full catalogue. With 22 extension types the block is 13 + 5 * 22 = 123 bytes long. Suppose byte 8 came out as 7 instead of 6. The size is still 123, the total is still 123, the count is still 22, and every record is intact, so each present check succeeds. The smaller lists are compared whole, but they do not prove the header of the large one.

The piecewise reads have a second, quieter weakness. They use memcpy into a DWORD, which interprets the bytes in the order of the host, while the format is defined as low byte first. On a little-endian machine the two agree. Still, the test ought to state the byte order of the stream itself, and comparing against bytes laid out explicitly does that without relying on the host.

The shutdown test has a logic gap of a different sort. It registers the module, creates a manager, calls Shutdown and expects kEmptyList. Nothing establishes that the list was anything else beforehand. If registration returned S_OK but left a catalogue without entries, the manager would hand out the same 13 bytes before and after Shutdown, and the test would pass without having observed any effect of the call.

The null-pointer test leans on the same assumption. It registers the module so that the refusals happen on a manager with a full list, but it never confirms that such a list exists. A valid call after the two refused ones settles this, and it also shows that the refusals leave the manager able to answer properly. I put it last so that the sentinel and the value 77 are still checked right after the calls they belong to.

All three tests therefore need one thing: the complete expected block for the built-in catalogue. I could write 123 literal bytes, but that would repeat the type numbers that kExpectedExtensions already holds and would be tedious to review. I could also just add checks for bytes 4 to 8 to the existing loop, but then the shutdown and null-pointer tests would need a copy of that loop or a weaker check. Building the block from a list of type numbers serves all of them.

ListOf does that. It appends the total, a zero DWORD, the byte 0x06, the count, and then 0x06 and the type number for each entry. AppendDword writes four bytes by shifting, so low byte first is spelled out. BuiltInList feeds it the type column of kExpectedExtensions in table order. That table is kept separately from the module's own catalogue, so the expected block does not come from the code under test.

A builder in a test can itself be wrong, so I want it tied to bytes written by hand. The test for types 4 and 6 already has such a literal of 23 bytes, and comparing ListOf({4, 6}) with it covers the total, the zero bytes, the count and two records. The comparison of the manager's answer with the literal stays as it is, so that test does not come to depend on the builder.

Comparing whole blocks raises a question about failure messages. EXPECT_EQ on vectors prints only the first 32 elements of each, and here a wrong record near the end would lie far beyond that. SameBytes uses the four-iterator form of std::mismatch and reports both sizes, the offset of the first difference and the two byte values. The four-iterator form also matters for safety, because it stops at the end of the shorter block when the lengths differ.

With byte 8 equal to 7, the new comparison fails and reports byte 8 with 7 against 6. For the shutdown case with a catalogue that is unexpectedly empty, the check before Shutdown sees 13 bytes against 123 and fails at byte 0, where 13 stands against 123. Under the present lines that same situation goes through as a pass. If one block is a prefix of the other, the missing side is reported as none.

Nothing that the piecewise test checks is lost. The size, the total, the count, each lead byte and each type number are all part of the compared bytes, and their order is too. The ASSERT on the size existed to protect unchecked indexing, and that indexing goes away, so a plain EXPECT_TRUE is enough there. Before Shutdown I use ASSERT_TRUE, because an empty list afterwards means nothing if the list was not full first.

The one assumption I take on is that asking for the list before Shutdown does not alter what Shutdown does. The interface describes a call that returns a freshly allocated block, so it is probably free of side effects, and the test already expects an empty list afterwards. On the include side, memcpy has no remaining use in these tests, so cstring gives way to algorithm for std::mismatch and string for the text of the byte values.

@@ -1,7 +1,8 @@
 // The extension type list: one parameter-stream block of 13 + 5N bytes in task memory.
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,46 @@
 // count, here 0.
 const std::vector<BYTE> kEmptyList = {0x0D, 0, 0, 0, 0, 0, 0, 0, 0x06, 0, 0, 0, 0};
 
+// Appends `value` as the block holds it: four bytes, low byte first, whatever the host's order.
+void AppendDword(std::vector<BYTE>& bytes, DWORD value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(value >> shift));
+}
+
+// The whole block expected for `types`, in the order given: the total length, four zero bytes, the
+// lead byte 6 with the record count, then the lead byte 6 with the type number for each type.
+std::vector<BYTE> ListOf(const std::vector<DWORD>& types) {
+  const DWORD count = static_cast<DWORD>(types.size());
+  std::vector<BYTE> bytes;
+  AppendDword(bytes, 13 + 5 * count);
+  AppendDword(bytes, 0);
+  bytes.push_back(0x06);
+  AppendDword(bytes, count);
+  for (const DWORD type : types) {
+    bytes.push_back(0x06);
+    AppendDword(bytes, type);
+  }
+  return bytes;
+}
+
+// The block expected from the catalogue that registering the module writes.
+std::vector<BYTE> BuiltInList() {
+  std::vector<DWORD> types;
+  for (const ExpectedExtension& extension : kExpectedExtensions) types.push_back(extension.type);
+  return ListOf(types);
+}
+
+// Compares two whole blocks. A failure names the first byte that differs, because gtest prints only
+// the first 32 elements of a vector and the built-in list is longer than that.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const std::string actualByte = a == actual.end() ? "none" : std::to_string(*a);
+  const std::string expectedByte = e == expected.end() ? "none" : std::to_string(*e);
+  return testing::AssertionFailure()
+         << "blocks of " << actual.size() << " and " << expected.size() << " bytes differ first at byte "
+         << (a - actual.begin()) << ": got " << actualByte << ", expected " << expectedByte;
+}
+
 class ExtensionTypeList : public testing::Test {
  protected:
   // As a fixture member it outlives the test body's locals, so each manager is released before it
@@ -62,6 +103,8 @@
   // Two records make 13 + 5 * 2 = 23 = 0x17 bytes.
   const std::vector<BYTE> expected = {0x17, 0, 0, 0, 0, 0, 0, 0, 0x06, 0x02, 0, 0, 0,
                                       0x06, 0x04, 0, 0, 0, 0x06, 0x06, 0, 0, 0};
+  // Ties the builder that the built-in list relies on to bytes written by hand.
+  EXPECT_EQ(ListOf({4, 6}), expected);
   EXPECT_EQ(TypeListBlock(*manager), expected);
 }
 
@@ -70,23 +113,8 @@
   ASSERT_EQ(RegisterModule(BuiltModulePath()), S_OK);
   ComPtr<IExtensionManager> manager = CreateManager();
   ASSERT_TRUE(manager);
-  const std::vector<BYTE> block = TypeListBlock(*manager);
-  // Must stop the test on a mismatch, since the reads below index the block unchecked.
-  ASSERT_EQ(block.size(), 13 + 5 * kExpectedExtensions.size());
-  DWORD total = 0;
-  std::memcpy(&total, block.data(), 4);
-  EXPECT_EQ(total, block.size());
-  DWORD count = 0;
-  std::memcpy(&count, block.data() + 9, 4);
-  EXPECT_EQ(count, kExpectedExtensions.size());
-  for (std::size_t k = 0; k < kExpectedExtensions.size(); ++k) {
-    EXPECT_EQ(block[13 + 5 * k], 6);
-    DWORD type = 0;
-    // The type follows its record's lead byte unaligned, hence memcpy: for k = 1 the lead byte is
-    // at 18 and the type at 19 to 22.
-    std::memcpy(&type, block.data() + 14 + 5 * k, 4);
-    EXPECT_EQ(type, kExpectedExtensions[k].type);
-  }
+  // The whole block is compared, so the header bytes between the total and the count are too.
+  EXPECT_TRUE(SameBytes(TypeListBlock(*manager), BuiltInList()));
 }
 
 TEST_F(ExtensionTypeList, AfterShutdownTheListIsEmpty) {
@@ -94,6 +122,8 @@
   ASSERT_EQ(RegisterModule(BuiltModulePath()), S_OK);
   ComPtr<IExtensionManager> manager = CreateManager();
   ASSERT_TRUE(manager);
+  // The list must be full first, or an empty one afterwards would say nothing about Shutdown.
+  ASSERT_TRUE(SameBytes(TypeListBlock(*manager), BuiltInList()));
   ASSERT_EQ(manager->Shutdown(), S_OK);
   EXPECT_EQ(TypeListBlock(*manager), kEmptyList);
 }
@@ -112,6 +142,8 @@
   EXPECT_EQ(block, &sentinel);
   EXPECT_EQ(manager->GetExtensionTypeList(nullptr, &size), E_INVALIDARG);
   EXPECT_EQ(size, 77);
+  // The same manager does have a list to give, so the null pointers were what it refused.
+  EXPECT_TRUE(SameBytes(TypeListBlock(*manager), BuiltInList()));
 }
 
 }  // namespace
